The preset value tests read settings from the loaded preset, but no check reads them from the copy that the exporter makes for another encode device. A copy that lost the frame size, the bitrate or the audio format would go unnoticed, and the export would run with wrong settings. Please have the tests confirm that such a copy of an H.264 preset takes the requested device, keeps the checked values, name and file name, and leaves the loaded preset on its own device. A remux preset, which has no video record, should be refused a copy with E_INVALIDARG.

The checks for the video settings, the frame size and the audio format all follow one pattern. They load a document, assert that the result code is S_OK, and read a record through `loaded.preset`. The object under test is therefore always the one that the loader produced.

That object is not the only one a preset file leads to. I know that `ITeskJovEncoderSetting` also offers `CopyWithEncodeDevice`, which promises a new preset that is the same but for the encode device of its H.264, HEVC or MPEG-2 video record. For a preset with another video format or with none, it promises E_INVALIDARG. The export page chooses the device for the machine, so an encode probably often runs from the copy and not from the loaded preset.

The promise "the same but for the device" is easy to break. The loaded state is spread over several records and texts: the video record, the two format records, the name, the file name, the speed rate and the priority. An implementation that carries over some of these and forgets one still returns S_OK and a usable object. Only reading the values back from the copy shows the loss.

The audio document shows this well. It gives -1 for the channels, -1 for the sample rate and 24 for the bits per sample. The present lines read -1, -1 and 24 from the loaded preset and pass. Suppose the copy started from a default `_TeskEncodeAudioFormatInfo`, whose three fields are all -1. It would answer -1 for the bits per sample, and the present lines would still pass, because they never ask the copy. With the new lines the same three expectations also run on the copy, and the one for 24 fails.

The most economical way to cover this is to reuse the expectations that already exist. A helper, `LoadedAndCopy`, gives the loaded preset and then its copy for device 1, and each of the three tests loops over the two. Every row of the video and frame size tables is then checked on both objects, including rows where a field keeps its default. A separate table for copies would repeat the same documents and could drift away from the first one.

Inside the loop a failure has to say which object it concerns. The row tests already trace the settings text, so I add a second `SCOPED_TRACE` that names either the loaded preset or the copy. Comparing the `ComPtr` with `loaded.preset` is enough to tell them apart, and no extra structure is needed.

The helper that makes the copy returns a value, so it cannot use ASSERT. It records a failure with EXPECT when the preset does not answer the interface or when the call does not give S_OK, and then it returns null. `LoadedAndCopy` leaves a null copy out, so the checks on the loaded preset still run and nothing dereferences a missing object. The test is still red, because the EXPECT has already failed.

Reading the video record is now needed in more than one place, so it moves into `AvcRecord`. The cast from the untyped record is only right for a document with the `kAvc` stream, and the comment about that moves with the cast. The present code dereferences the record straight away. I assert that it is not null first, so that a preset without the record fails one test and does not end the whole run.

The loops show that values are kept, but they do not show that the device changes. A `CopyWithEncodeDevice` that ignored its argument would pass all of them. A test of its own therefore makes a copy for each of the devices 0, 1, 2 and 3 and expects `EncodeDevice` to equal the number that was asked for. It also expects the copy to be a different object from the loaded preset.

As an example, take device 2 in that test, where the document gives a bitrate of 8000, profile 3, speed rate 50 and priority -3. The copy must answer `EncodeDevice` 2, `Bitrate` 8000000, `Profile` 3, speed rate 50 and priority -3. The name must still be the Japanese text from the document, and the file name must be `preset.xml`, which is the name `LoadText` writes its text under. Nothing in the present lines asks a copy for any of these values.

The opposite mistake is to set the device in the loaded preset's own record and share that record with the copy. Presets are meant to be immutable once made, and other threads may read them at the same time. I store the loaded device before the first copy is made and compare it after each one. Since four different devices are requested in turn, a shared record shows up in at least three of the passes, whatever the loaded device is. I do not expect a particular starting device, because that default is not what this test is about.

The refusal needs a small test as well. A remux preset has no video record, so there is no device to set, and the call must give E_INVALIDARG. I also check that the out pointer, which starts as null, is still null, so that the refusal hands nothing out. This call goes directly to the interface, because `CopyForDevice` expects S_OK and would record a failure.

I keep the copies to H.264 documents, because the video and frame size rows and the audio document are already built on the `kAvc` stream. The devices are only stored numbers here and no encoder is opened, so the tests should not depend on the hardware of the machine. That rests on the contract of the interface, which names no check for an available device.

Existing expectations keep their values and still apply to the loaded preset, so nothing becomes weaker. The comment at the top of the file says that the checks read the preset through its interfaces. It should now also mention the copy, so that a reader who meets the loops knows why each value is checked twice. No new include is needed, because the header that declares `ITeskJovEncoderSetting` is probably already there for the file name check, and `QueryAs` comes with `ComPtr`.

@@ -2,8 +2,9 @@
  * Loads small preset documents built from XML fragments and checks the values the resulting
  * presets hand out. A fragment goes through Document and LoadText, or through a real file and
  * Load, into a Loaded that holds the result code, the preset and the recorded log lines. The
- * checks then read the preset through its interfaces. Every document here must load with S_OK: a
- * bad value costs only that value, never the load.
+ * checks then read the preset through its interfaces. The settings of H.264 presets are read a
+ * second time from a copy made for another encode device, which must hand out the same values.
+ * Every document here must load with S_OK: a bad value costs only that value, never the load.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   INT priority = 0;
   EXPECT_EQ(preset.GetDisplayPriority(&priority), S_OK);
   return priority;
+}
+
+// The record comes back untyped. The cast holds only for a document built with the kAvc stream.
+const TeskAvcEncodeParam* AvcRecord(ITeskDBEncoderSetting& preset) {
+  INT code = 0;
+  void* record = nullptr;
+  preset.GetVideoEncodeParam(&code, &record);
+  return static_cast<const TeskAvcEncodeParam*>(record);
+}
+
+// The copy that encodes on the given device, or null after a recorded failure.
+platform::ComPtr<ITeskDBEncoderSetting> CopyForDevice(ITeskDBEncoderSetting& preset, INT device) {
+  platform::ComPtr<ITeskDBEncoderSetting> copy;
+  const auto jov = platform::QueryAs<ITeskJovEncoderSetting>(&preset);
+  EXPECT_NE(jov.Get(), nullptr);
+  if (jov) {
+    EXPECT_EQ(jov->CopyWithEncodeDevice(device, copy.ReleaseAndGetAddressOf()), S_OK);
+  }
+  return copy;
+}
+
+// The loaded preset and then its copy for device 1, so that one set of checks reads both. A copy
+// that could not be made is left out; its failure is already recorded.
+std::vector<platform::ComPtr<ITeskDBEncoderSetting>> LoadedAndCopy(const Loaded& loaded) {
+  std::vector<platform::ComPtr<ITeskDBEncoderSetting>> presets = {loaded.preset};
+  if (const auto copy = CopyForDevice(*loaded.preset, 1)) presets.push_back(copy);
+  return presets;
 }
 
 // Both bounds are inclusive: 10 and 10000 are taken, while 9 and 10001 leave 100. A refused repeat
@@ -99,15 +127,14 @@
     SCOPED_TRACE(c.settings);
     const Loaded loaded = LoadText(Document(Streams(kMp4, kAvc, kAac, {}, c.settings)));
     ASSERT_EQ(loaded.hr, S_OK);
-    INT code = 0;
-    void* record = nullptr;
-    loaded.preset->GetVideoEncodeParam(&code, &record);
-    // The record comes back untyped. The cast holds because every document here is built with the
-    // kAvc stream.
-    const auto* avc = static_cast<const TeskAvcEncodeParam*>(record);
-    EXPECT_EQ(avc->Bitrate, c.bitrate);
-    EXPECT_EQ(avc->MaxBitrate, c.maxBitrate);
-    EXPECT_EQ(avc->Profile, c.profile);
+    for (const auto& preset : LoadedAndCopy(loaded)) {
+      SCOPED_TRACE(preset == loaded.preset ? "loaded preset" : "copy");
+      const TeskAvcEncodeParam* avc = AvcRecord(*preset);
+      ASSERT_NE(avc, nullptr);
+      EXPECT_EQ(avc->Bitrate, c.bitrate);
+      EXPECT_EQ(avc->MaxBitrate, c.maxBitrate);
+      EXPECT_EQ(avc->Profile, c.profile);
+    }
   }
 }
 
@@ -132,10 +159,13 @@
     SCOPED_TRACE(c.settings);
     const Loaded loaded = LoadText(Document(Streams(kMp4, kAvc, kAac, {}, c.settings)));
     ASSERT_EQ(loaded.hr, S_OK);
-    _TeskEncodeVideoFormatInfo* format = nullptr;
-    ASSERT_EQ(loaded.preset->GetVideoFormat(&format), S_OK);
-    EXPECT_EQ(format->width, c.width);
-    EXPECT_EQ(format->height, c.height);
+    for (const auto& preset : LoadedAndCopy(loaded)) {
+      SCOPED_TRACE(preset == loaded.preset ? "loaded preset" : "copy");
+      _TeskEncodeVideoFormatInfo* format = nullptr;
+      ASSERT_EQ(preset->GetVideoFormat(&format), S_OK);
+      EXPECT_EQ(format->width, c.width);
+      EXPECT_EQ(format->height, c.height);
+    }
   }
 }
 
@@ -145,11 +175,14 @@
                                                   "<audioChannel>-1</audioChannel><samplesPerSec>-1</samplesPerSec>"
                                                   "<bitsPerSample>24</bitsPerSample>")));
   ASSERT_EQ(loaded.hr, S_OK);
-  _TeskEncodeAudioFormatInfo* format = nullptr;
-  ASSERT_EQ(loaded.preset->GetAudioFormat(&format), S_OK);
-  EXPECT_EQ(format->audio_channels, -1);
-  EXPECT_EQ(format->audio_samples_per_sec, -1);
-  EXPECT_EQ(format->audio_bits_per_sample, 24);
+  for (const auto& preset : LoadedAndCopy(loaded)) {
+    SCOPED_TRACE(preset == loaded.preset ? "loaded preset" : "copy");
+    _TeskEncodeAudioFormatInfo* format = nullptr;
+    ASSERT_EQ(preset->GetAudioFormat(&format), S_OK);
+    EXPECT_EQ(format->audio_channels, -1);
+    EXPECT_EQ(format->audio_samples_per_sec, -1);
+    EXPECT_EQ(format->audio_bits_per_sample, 24);
+  }
 }
 
 TEST(PresetValueRulesTest, NamesAndFileNamesOutsideAsciiRoundTrip) {
@@ -196,4 +229,48 @@
   EXPECT_TRUE(loaded.Faults().empty());
 }
 
+// The copy takes the device asked for and keeps the rest, while the loaded preset stays on its own
+// device.
+TEST(PresetValueRulesTest, ACopyTakesTheEncodeDeviceAndKeepsTheLoadedValues) {
+  const Loaded loaded = LoadText(
+      Document("<presetName>プリセット</presetName><speedRate>50</speedRate><displayPriority>-3</displayPriority>" +
+               Streams(kMp4, kAvc, kAac, {}, "<bitrate>8000</bitrate><profile>3</profile>")));
+  ASSERT_EQ(loaded.hr, S_OK);
+  const TeskAvcEncodeParam* loadedAvc = AvcRecord(*loaded.preset);
+  ASSERT_NE(loadedAvc, nullptr);
+  const INT loadedDevice = loadedAvc->EncodeDevice;
+  for (const INT device : {0, 1, 2, 3}) {
+    SCOPED_TRACE(device);
+    const auto copy = CopyForDevice(*loaded.preset, device);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_NE(copy.Get(), loaded.preset.Get());
+    const TeskAvcEncodeParam* avc = AvcRecord(*copy);
+    ASSERT_NE(avc, nullptr);
+    EXPECT_EQ(avc->EncodeDevice, device);
+    EXPECT_EQ(loadedAvc->EncodeDevice, loadedDevice);
+    EXPECT_EQ(avc->Bitrate, 8000000);
+    EXPECT_EQ(avc->Profile, 3);
+    EXPECT_EQ(SpeedRate(*copy), 50);
+    EXPECT_EQ(Priority(*copy), -3);
+    LPCWSTR name = nullptr;
+    ASSERT_EQ(copy->GetName(&name), S_OK);
+    EXPECT_STREQ(name, L"プリセット");
+    const auto jov = platform::QueryAs<ITeskJovEncoderSetting>(copy.Get());
+    ASSERT_NE(jov.Get(), nullptr);
+    // LoadText writes every document under this name.
+    EXPECT_STREQ(jov->GetFileName(), L"preset.xml");
+  }
+}
+
+// A remux preset has no video record whose device could be set.
+TEST(PresetValueRulesTest, ARemuxPresetIsRefusedACopyForAnEncodeDevice) {
+  const Loaded loaded = LoadCommon("");
+  ASSERT_EQ(loaded.hr, S_OK);
+  const auto jov = platform::QueryAs<ITeskJovEncoderSetting>(loaded.preset.Get());
+  ASSERT_NE(jov.Get(), nullptr);
+  platform::ComPtr<ITeskDBEncoderSetting> copy;
+  EXPECT_EQ(jov->CopyWithEncodeDevice(1, copy.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
 }  // namespace
